The JPEG ICC marker tests leave the edges of the format unchecked. Writing is tried with a single profile of 140000 bytes, so nothing shows what happens when a profile exactly fills one piece or exceeds it by one byte. Reading is not tried with 255 pieces, the most that the one-byte count allows. The thirteen-byte marker test compares only the profile's size, and one fatal failure in the case table hides the later cases. Please cover these limits, compare whole profiles, let every table case report for itself, and check the sample's markers before relying on them.

The rule for reading is already stated well: a profile is kept when the sequence numbers from 1 to a shared count each appear exactly once with data. What is thin is the evidence at the edges of that rule, and the way the checks report. I want to strengthen both without touching what the tests already demand, because every existing expectation is still right.

The first weakness is written in the file itself. The comment above the table loop admits that an ASSERT inside the loop ends the whole test at the first failing case. If a file early in the table fails to begin decoding, the cases after it are not checked, and whoever reads the output learns about one problem when there may be several.

The cause is that a fatal googletest assertion returns from the function that contains it, and here that function is the test body. If the comparison lives in a void function of its own, the same assertion returns only from that function and the loop carries on. So I give the fixture a static ExpectProfile, which takes a DecodedImage and the expected bytes, with an empty vector meaning no profile, just as the table already does.

The case name must not get lost in the move. At present each assertion streams c.what by hand. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure raised inside the helper, so the helper needs no message parameter. I prefer this to turning the table into parameterised tests, which would need an instantiation and generated names for cases that read well as a table.

ExpectProfile asserts that decoding began, then that HasIccProfile agrees with whether bytes are expected. Only after that does it read GetIccData and GetIccSize. The order matters, because in ImageInfo both accessors go through the iccProfile_ pointer without checking it. Finally it compares the whole byte vector and the name "ICC Profile", which are the checks the loop performs today.

The second weakness is in the thirteen-byte test. It finishes with GetIccSize() equal to 64 and never looks at the contents. Suppose the decoder reported 64 bytes that started one position too early: the present check passes, while a comparison with the vector a fails. With the helper, the whole profile is compared, and I can also put the short marker after the complete piece and on its own. Alone it must give no profile, since a marker that is skipped leaves no pieces at all.

The table itself also has room. It has a set with its middle piece missing, but none that lacks the first or the last piece, and those are the ones a careless loop bound would let through. A whole one-piece set given twice must also be refused, because sequence number 1 then appears two times. Each of these follows directly from the stated rule, so I am not inventing behaviour for the codec.

The foreign signature deserves two more cases. Today an "ICC_PROFILX" marker follows a complete single piece. I want one between the pieces of a three-piece set, carrying sequence number 2 and count 3, so that it would collide with the real second piece if the signature were ignored. The expected result is still abc. On its own, such a marker must give no profile.

The count occupies one byte, so 255 is the largest set the format can describe. That is where a loop over a byte-sized sequence number, or a table one slot too short, would go wrong. I build 255 pieces of two bytes each, the first byte being the sequence number, and place them in the file from last to first. The expected profile is then 510 bytes in ascending order. Removing the marker at the front takes away piece 255, and the remaining 254 must give nothing.

On the writing side, only 140000 bytes are tried, which splits into 65519, 65519 and 8962. The last piece is far from full, so this says nothing about a profile that divides evenly. An encoder that computed its piece count as size / 65519 + 1 would give 3 for 140000 and satisfy the present test. For 65519 bytes the same formula gives 2, although one piece holds everything.

I therefore turn the body of the writing test into ExpectWrittenInPieces, which takes a profile size and the expected data length of every piece. The existing test keeps its name and calls it with 140000 and the same three lengths. A second test covers 300, 65518, 65519, 65520, 131038 and 131039 bytes. For 65520 the expectation is two markers of 65533 and 15 bytes, each including the 14-byte header, with sequence numbers 1 and 2 and a count of 2. For 131038 it is two full pieces and no third.

Inside that body, the count check has to follow the case, so the fixed 3 becomes expectedData.size(). The signature comparison over twelve bytes, the sequence check and the comparison of the joined data remain as they are. The read-back goes through ExpectProfile, which adds the name check to it. The info is given the name "Big", but the pieces checked here hold only the header and the profile, so the name on reading should be the fixed one.

The sample test has a different problem. It reads marker.data[13] without knowing that the marker is that long, and it uses marker.data[12] as an index into a vector of eight slots. A changed sample could make the test read or write out of bounds instead of failing cleanly. A repeated sequence number would also silently overwrite the earlier slot. I check the length, signature, count, range and emptiness of the slot before assigning. The sample should satisfy all of this, since the test already expects the codec to accept it as a complete set of seven.

I leave out a writing case with 255 full pieces. It would need a profile of more than sixteen million bytes, while the small reading case exercises the same one-byte limit cheaply. The opening comment also has to change, because it speaks of one large profile being encoded and the tests will now write several sizes. What remains to be confirmed is that the encoder really cuts at the exact multiples as the 65519-byte rule says; I expect it to, because an empty trailing piece would conflict with the rule that every piece carries data.

@@ -3,8 +3,8 @@
  * the signature with its zero byte, a one-based sequence number, the piece count, and a slice of
  * the profile. Files are built with reference::WriteJpeg, so the markers appear exactly as given,
  * and each file is decoded with the program's codec to compare the profile it reports. For
- * writing, a large profile is encoded and then split back into markers with reference::ReadJpeg to
- * check how it was cut.
+ * writing, profiles of several sizes, some next to the limit of a piece, are encoded and then split
+ * back into markers with reference::ReadJpeg to check how they were cut.
  */
 #include "CodecRoundTrip.h"
 #include "CodecTestSupport.h"
@@ -37,6 +37,24 @@
 
 class JpegIccMarkersTest : public CodecTest {
 protected:
+    // Compares the profile the decoder reports, and its name; an empty expected means no profile.
+    // An ASSERT in here ends only this call, so a loop over cases goes on with the next one.
+    static void ExpectProfile(const DecodedImage& image, const std::vector<uint8_t>& expected) {
+        ASSERT_TRUE(image.begun);
+        ASSERT_EQ(image.info->HasIccProfile(), !expected.empty());
+        if (expected.empty()) {
+            return;
+        }
+        const std::vector<uint8_t> read(image.info->GetIccData(),
+                                        image.info->GetIccData() + image.info->GetIccSize());
+        EXPECT_EQ(read, expected);
+        EXPECT_STREQ(image.info->GetIccName().GetText(), "ICC Profile");
+    }
+
+    // Encodes a profile of the given size, checks how many of its bytes each marker holds, and
+    // reads the profile back.
+    static void ExpectWrittenInPieces(size_t size, const std::vector<size_t>& expectedData);
+
     // WriteJpeg writes the markers in the given order, right after starting compression, on its
     // default 8x8 RGB picture.
     static DecodedImage DecodeWithMarkers(const std::vector<reference::Marker>& markers) {
@@ -79,28 +97,45 @@
         {"another signature is not a piece",
          {IccPiece(1, 1, a), IccPiece(1, 1, b, "ICC_PROFILX")},
          a},
+        {"another signature between the pieces of a set",
+         {IccPiece(1, 3, a), IccPiece(2, 3, c, "ICC_PROFILX"), IccPiece(2, 3, b),
+          IccPiece(3, 3, c)},
+         abc},
+        {"another signature alone", {IccPiece(1, 1, a, "ICC_PROFILX")}, none},
+        {"the first piece missing", {IccPiece(2, 2, b)}, none},
+        {"the last piece missing", {IccPiece(1, 3, a), IccPiece(2, 3, b)}, none},
+        {"a whole set twice", {IccPiece(1, 1, a), IccPiece(1, 1, a)}, none},
         {"no markers", {}, none},
     };
-    // An ASSERT inside the loop ends the whole test at the first failing case, so later cases are
-    // then not checked.
+    // The trace names the case in each failure that ExpectProfile reports.
     for (const Case& c : cases) {
-        const DecodedImage image = DecodeWithMarkers(c.markers);
-        ASSERT_TRUE(image.begun) << c.what;
-        if (c.expected.empty()) {
-            EXPECT_FALSE(image.info->HasIccProfile()) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(image.info->HasIccProfile()) << c.what;
-        const std::vector<uint8_t> read(image.info->GetIccData(),
-                                        image.info->GetIccData() + image.info->GetIccSize());
-        EXPECT_EQ(read, c.expected) << c.what;
-        EXPECT_STREQ(image.info->GetIccName().GetText(), "ICC Profile") << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectProfile(DecodeWithMarkers(c.markers), c.expected);
+    }
+}
+
+// The count is one byte, so 255 pieces are the most that a set can have. The file holds them from
+// the last to the first, and the set is no longer complete once one of them is gone.
+TEST_F(JpegIccMarkersTest, ASetOf255PiecesIsJoinedAndIsRefusedWithoutItsLastPiece) {
+    constexpr int kMostPieces = 255;
+    std::vector<reference::Marker> markers;
+    std::vector<uint8_t> expected;
+    for (int sequence = 1; sequence <= kMostPieces; ++sequence) {
+        // The first byte tells the pieces apart.
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(sequence), 0xA5};
+        markers.insert(markers.begin(), IccPiece(sequence, kMostPieces, data));
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    ExpectProfile(DecodeWithMarkers(markers), expected);
+
+    // The marker at the front of the file is piece 255.
+    markers.erase(markers.begin());
+    ExpectProfile(DecodeWithMarkers(markers), {});
 }
 
 // Thirteen bytes is one short of the 14-byte piece header. The test expects this marker to be
-// skipped, and its sequence byte 2 then has no effect. The complete one-piece marker after it must
-// still give a 64-byte profile.
+// skipped, and its sequence byte 2 then has no effect. A complete one-piece marker after it or
+// before it must still give its whole profile, and the short marker alone must give none.
 TEST_F(JpegIccMarkersTest, AMarkerOfThirteenBytesIsIgnored) {
     // The signature, its zero byte and a sequence number: no room for a count.
     reference::Marker shortMarker{kApp2, {}};
@@ -109,17 +144,17 @@
     shortMarker.data.push_back(2);
     ASSERT_EQ(shortMarker.data.size(), 13u);
     const std::vector<uint8_t> a = reference::PatternBytes(64, 4);
-    const DecodedImage image = DecodeWithMarkers({shortMarker, IccPiece(1, 1, a)});
-    ASSERT_TRUE(image.begun);
-    ASSERT_TRUE(image.info->HasIccProfile());
-    EXPECT_EQ(image.info->GetIccSize(), 64);
+    ExpectProfile(DecodeWithMarkers({shortMarker, IccPiece(1, 1, a)}), a);
+    ExpectProfile(DecodeWithMarkers({IccPiece(1, 1, a), shortMarker}), a);
+    ExpectProfile(DecodeWithMarkers({shortMarker}), {});
 }
 
 // A segment's 16-bit length field is at most 65535 and counts its own 2 bytes. That leaves 65533
-// bytes of marker data, and 65533 - 14 = 65519 bytes of profile per piece, so 140000 bytes need
-// three pieces.
-TEST_F(JpegIccMarkersTest, ALargeProfileIsWrittenInPiecesOf65519BytesAndReadBack) {
-    const std::vector<uint8_t> profile = reference::PatternBytes(140000, 9);
+// bytes of marker data, and 65533 - 14 = 65519 bytes of profile per piece. Only the last piece may
+// hold fewer.
+void JpegIccMarkersTest::ExpectWrittenInPieces(size_t size,
+                                               const std::vector<size_t>& expectedData) {
+    const std::vector<uint8_t> profile = reference::PatternBytes(size, 9);
     ImageInfo info = MakeInfo(16, 8, PF_BGR_24);
     ASSERT_TRUE(info.SetIccProfile(profile.data(), static_cast<int>(profile.size()), "Big"));
     const EncodeResult written = EncodeToBytes("jpg", info, reference::PatternBytes(16 * 8 * 3, 5));
@@ -133,9 +168,8 @@
             pieces.push_back(marker);
         }
     }
-    // 140000 = 65519 + 65519 + 8962; each marker adds the 14-byte piece header.
-    const size_t expectedData[] = {65519, 65519, 8962};
-    ASSERT_EQ(pieces.size(), 3u);
+    // Each marker adds the 14-byte piece header to its data.
+    ASSERT_EQ(pieces.size(), expectedData.size());
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<uint8_t>& data = pieces[i].data;
@@ -144,18 +178,38 @@
         // text.
         EXPECT_EQ(std::memcmp(data.data(), "ICC_PROFILE", 12), 0) << "piece " << i + 1;
         EXPECT_EQ(data[12], i + 1) << "sequence number";
-        EXPECT_EQ(data[13], 3) << "count";
+        EXPECT_EQ(data[13], expectedData.size()) << "count";
         joined.insert(joined.end(), data.begin() + 14, data.end());
     }
     EXPECT_EQ(joined, profile);
 
-    // Decoding the written file must give back exactly the original 140000 bytes.
-    const DecodedImage back = DecodeImageBytes(written.bytes, "jpg");
-    ASSERT_TRUE(back.begun);
-    ASSERT_TRUE(back.info->HasIccProfile());
-    EXPECT_EQ(std::vector<uint8_t>(back.info->GetIccData(),
-                                   back.info->GetIccData() + back.info->GetIccSize()),
-              profile);
+    // Decoding the written file must give back exactly the original bytes.
+    ExpectProfile(DecodeImageBytes(written.bytes, "jpg"), profile);
+}
+
+TEST_F(JpegIccMarkersTest, ALargeProfileIsWrittenInPiecesOf65519BytesAndReadBack) {
+    ExpectWrittenInPieces(140000, {65519, 65519, 8962});
+}
+
+// A profile that fills its pieces exactly gets no empty piece after them, and one byte more starts
+// a new piece.
+TEST_F(JpegIccMarkersTest, ANewPieceStartsOnlyWhenTheOneBeforeIsFull) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> expectedData;
+    };
+    const Case cases[] = {
+        {300, {300}},
+        {65518, {65518}},
+        {65519, {65519}},
+        {65520, {65519, 1}},
+        {131038, {65519, 65519}},
+        {131039, {65519, 65519, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectWrittenInPieces(c.size, c.expectedData);
+    }
 }
 
 // Each marker lands in bySequence at its own sequence number, 1 to 7, with index 0 unused. The
@@ -169,8 +223,15 @@
     std::vector<std::vector<uint8_t>> bySequence(8);
     for (const reference::Marker& marker : content.markers) {
         if (marker.code == kApp2) {
+            // The header is checked before its bytes are used as a count and an index.
+            ASSERT_GT(marker.data.size(), 14u);
+            ASSERT_EQ(std::memcmp(marker.data.data(), "ICC_PROFILE", 12), 0);
             ASSERT_EQ(marker.data[13], 7);
-            bySequence[marker.data[12]].assign(marker.data.begin() + 14, marker.data.end());
+            const size_t sequence = marker.data[12];
+            ASSERT_GE(sequence, 1u);
+            ASSERT_LT(sequence, bySequence.size());
+            ASSERT_TRUE(bySequence[sequence].empty()) << "piece " << sequence << " appears twice";
+            bySequence[sequence].assign(marker.data.begin() + 14, marker.data.end());
         }
     }
     std::vector<uint8_t> expected;
